Two tests in EmulatorTest.cpp can fail on timing alone. The reboot test expects both devices to be away at the same moment, so it breaks when one is back before the other goes. The fake server test allows a fixed 100 ms for the last log entry. Both should tolerate such timing and still fail when the drop or the entry really is missing.

The wait after the reboot continues while either serial is in the "device" state, so it ends early only if a single pass finds both devices away. Nothing guarantees such a pass. The emulator and the network device come back by different routes, and the comment below the wait says that the server retries a network device about every 10 s. If the emulator returns before the network device leaves, the condition stays true until the 10 second deadline. The check after the loop then asks for the network device's state at that late moment, which is just about when the server may have reconnected it.

Suppose the emulator is away from 0.1 s to 0.6 s after the loop starts, and the network device from 0.8 s to 9.9 s. Under the present lines no pass sees both away, the loop runs to 10 s, state_of(network.Serial()) returns "device" again, and EXPECT_NE fails although both devices rebooted properly. If the loop instead remembers each drop, the emulator is recorded at about 0.1 s and the network device at about 0.8 s. The loop then ends, and the check on network_dropped passes. A network device that stays in the "device" state throughout still fails the test, because its flag is never set. A serial missing from the list still counts as dropped, since state_of returns an empty string for it.

Extending the deadline would not help, because it only moves the late check further into the period in which the network device is back. I also considered requiring the emulator's drop, but it may already be over before the first pass. The present code does not check it either, so I leave that requirement out. In that case the loop still uses up its 10 seconds, but the recorded network drop keeps the result correct. The WaitForState calls that follow keep their meaning: a device whose drop was recorded can no longer be matched through its entry from before the reboot.

The fake server test has the same kind of weakness in a simpler form. After stalled.Close() it sleeps 100 ms and reads the log once. If the server needs 150 ms to notice the close and write its entry, text lacks "4 stall 0 bytes until close" and the last expectation fails. Reading the log again every 20 ms finds the entry shortly after it is written, with five seconds as the upper limit. A longer fixed sleep would slow down every run and still be a guess.

The loop can search for "until close" because those words end the expected entry, so a partly written line does not stop it too early. If the entry never comes, the loop gives up after five seconds and the unchanged HasSubstr checks report the log as it stands. The comment above the close mentions the short sleep, so it has to change too. What the tests should pin down remains the same: the network device is seen to drop, and the stall is logged once the client goes away.

@@ -591,12 +591,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Without this wait, WaitForState could see the old "device" entry from before the reboot and
   // succeed too early. A serial missing from the list counts as dropped too, because state_of
-  // returns an empty string for it.
-  while ((state_of(emulator.Serial()) == "device" || state_of(network.Serial()) == "device") &&
-         std::chrono::steady_clock::now() < deadline) {
+  // returns an empty string for it. Each drop is remembered, because the two devices need not be
+  // away at the same moment: one may be back before the other goes.
+  bool emulator_dropped = false;
+  bool network_dropped = false;
+  while (!(emulator_dropped && network_dropped) && std::chrono::steady_clock::now() < deadline) {
+    if (state_of(emulator.Serial()) != "device") emulator_dropped = true;
+    if (state_of(network.Serial()) != "device") network_dropped = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_NE(state_of(network.Serial()), "device");
+  // Only the network device is checked: the emulator may be back before the first look at it.
+  EXPECT_TRUE(network_dropped) << HostDevices();
   EXPECT_TRUE(WaitForState(emulator.Serial(), "device", 20000)) << HostDevices();
   // The server retries a network device on its own schedule (about 10 s).
   EXPECT_TRUE(WaitForState(network.Serial(), "device", 30000)) << HostDevices();
@@ -655,11 +660,18 @@
   EXPECT_FALSE(stalled.ClosedWithin(300));
   EXPECT_EQ(stalled.Read(4, 100), "");
   // The stall lasts until the client goes away, so this close is what lets the server write its
-  // "until close" entry. The short sleep after it gives the server time to do so.
+  // "until close" entry.
   stalled.Close();
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string text = ReadFileBytes(log);
+  // The entry appears some time after the close, so the log is read again until it is there. The
+  // words searched for end the entry, so a line written only in part does not stop the wait.
+  std::string text = ReadFileBytes(log);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (text.find("until close") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = ReadFileBytes(log);
+  }
   EXPECT_THAT(text, HasSubstr("1 request host:transport:abc"));
   EXPECT_THAT(text, HasSubstr("2 request host:devices"));
   EXPECT_THAT(text, HasSubstr("3 request host:kill"));
